The tests for AttributeConverter do not establish which attribute of a start tag gets converted. The comments speak of attributes named exactly "gain", while the converter promises the first attribute of that name in each tag with letter case ignored. The random documents are compared only after the identity and after two negations, so a pass that converts the wrong spelling, or converts nothing, still succeeds. Pin the rule down with fixed start tags, check the random documents against their exact expected text after a single changing pass, and correct the comments.

AttributeConverter promises that in every start tag the value of the first attribute of one name, letter case ignored, gets the formula's value. The comment at the top of this test file says something else, namely that only attributes named exactly "gain" are rewritten. The comment above doubled repeats that wording. A reader who trusts the tests would expect GAIN="7" to be kept wherever it stands, and the converter's own contract says otherwise.

The fixed document does not settle the question. As the helper doubled shows, two values change in it, and both are spelled gain in lower case. The GAIN in that document stands behind a gain in the same tag, so it is kept under the exact-name reading and under the first-of-any-case reading alike. The expected bytes are right, but the reason given for them is not.

The random documents are where the two readings should come apart, because attributes draws from gain, GAIN, Gain, gainx, ns:gain, other and v in any order. The test on them makes two comparisons, though, and neither looks at the result of one changing pass. The identity must report 0 changes, and "-x" applied twice must return the original text.

The round trip is weaker than its comment claims. The comment says that each edit landed on its own value and nowhere else, but an edit on the wrong value is undone by the second pass just as neatly as one on the right value. If the converter changed nothing at all, converted would hand back the original both times and the comparison would hold as well.

Take a document that begins with <e GAIN="3" gain="5">. Today the first negation should give GAIN="-3" and the second brings back 3, so the check passes. If a faulty converter picked gain instead, the text would go from 5 to -5 and back to 5, and the check would pass again. If it converted both attributes, it would still pass.

What is missing is the expected text after a single pass, and the generator is the natural place to get it. While it writes an attribute, it knows the name, the position and the value, so it can note what doubling must make of that value. For the example, with nothing in front of the element, the value 3 starts at offset 9 and has length 1, and its replacement is "6". The expected text is then <e GAIN="6" gain="5">, and each of the faulty outcomes above differs from it.

I considered finding the values afterwards by searching the finished text, the way doubled does with replaceAll. That works for a fixed document with known content, but the random ones also contain gain="3" in character data and gain="9" inside CDATA. A search would need a small XML scanner in the test, which would be a second implementation of the thing being tested. Noting positions during generation needs no parsing.

Building a second string in parallel would also work, but element, misc and the child text all append to one string, so every append would have to be doubled. A list of offset, length and replacement touches only attributes, where the decision is made. Applying the list from the last entry to the first keeps the earlier offsets valid while the lengths change. The misc text that document appends at the end comes after every offset, so it disturbs none of them.

The formula for the single pass has to be chosen with care, and negation is a poor choice. Zero can occur among the values, since std::uniform_int_distribution in upTo includes 0, and negating it gives negative zero, which NumberText::writeNumber writes as "-0". Whether the converter regards that as an unchanged number is a separate question that this test should not decide by accident. With y = x * 2, zero stays zero and its text is "0" either way.

The expected replacement comes from NumberText::readNumber and NumberText::writeNumber. That shares the number code with the program, which I accept here, because the table of value shapes already compares against literal texts and the random test is about where the edits land. When readNumber finds no number, nothing is recorded, but the tag still counts as having had its match. A later gain behind GAIN="auto" therefore has to stay as it is, which follows from the converter taking the first attribute and keeping values without a number.

To note the offset, the value has to be appended on its own, after the opening quote. In the present single expression, the order in which pick and value draw from the random engine is up to the compiler. Splitting the statement fixes the value as the last draw, so a seed may produce a different document than before. No check depends on the content of a particular seed, so this is harmless.

Random coverage alone makes the rule hard to read, so I also want a small table of start tags with literal expectations. It holds gain before GAIN and GAIN before gain, a lone Gain, the look-alikes gainx and ns:gain with and without a real gain behind them, an element that is itself called gain, and a nested tag. For GAIN='7' gain='5' the expected text is GAIN='14' gain='5'. The nested row, where both the outer gain='1' and the inner GAIN='2' double, shows that the first attribute is counted per tag and not per document.

Each row becomes its own small document, so a failure names the markup concerned. I run the rows as UTF-8 and as UTF-16 with a byte-order mark through asFile, since the name comparison has to work on both. The single-quoted values keep the C++ literals readable.

The round trip stays, because it still shows that a converted document can be converted again and that its numbers return to their first written form. Only the claim in its comment has to shrink to what it proves. One more guard is worthwhile: if the generator ever stopped producing values that double to something else, the new comparison would hold trivially. Counting the documents that doubling changes and requiring more than 0 over the 500 seeds prevents that.

@@ -1,11 +1,13 @@
 /*
- * Checks that AttributeConverter rewrites only the values of attributes named exactly "gain" and
- * leaves every other byte as it was written. A fixed document full of comments, declarations,
- * references, CDATA and look-alike names is turned into files in several encodings, line-end
- * styles and byte-order marks; y = x must give back identical bytes, and y = x * 2 must give
- * exactly that document with two values changed. A table of value shapes shows how a changed
+ * Checks that AttributeConverter rewrites in each start tag only the value of the first attribute
+ * named "gain", letter case ignored, and leaves every other byte as it was written. A fixed
+ * document full of comments, declarations, references, CDATA and look-alike names is turned into
+ * files in several encodings, line-end styles and byte-order marks; y = x must give back identical
+ * bytes, and y = x * 2 must give exactly that document with two values changed. A table of start
+ * tags shows which attribute of a tag is converted, and a table of value shapes how a changed
  * number is written and which texts are kept as non-numbers. DocumentGenerator makes seeded random
- * documents that are checked with the identity and with a double negation.
+ * documents that are checked with the identity, with a doubling whose exact result the generator
+ * knows, and with a double negation.
  */
 #include "AttributeConverter.h"
 #include "FormulaEngine.h"
@@ -47,8 +49,9 @@
         return text;
     }
 
-    // Only these two values in the messy document are attributes named exactly "gain"; the one
-    // written with a character reference is doubled to a plain 3 without the reference.
+    // Only these two values in the messy document belong to the first "gain" of a start tag, letter
+    // case ignored; GAIN="7" is kept because it follows a gain in the same tag. The value written
+    // with a character reference is doubled to a plain 3 without the reference.
     std::string doubled (std::string text)
     {
         text = replaceAll (text, "gain = '0.5'", "gain = '1'");
@@ -114,6 +117,39 @@
 
             ASSERT_TRUE (engine.setFormula ("y = x * 2;"));
             EXPECT_TRUE (converted (engine, original) == asFile (blanks + doubled (messy), variant)) << variant.name;
+        }
+    }
+}
+
+TEST (ByteExactConvert, EachStartTagConvertsItsFirstGainInAnyLetterCase)
+{
+    // Each piece of markup, and what y = x * 2 makes of it.
+    const std::pair<const char*, const char*> tags[] = {
+        { "<v gain='5' GAIN='7'/>", "<v gain='10' GAIN='7'/>" },
+        { "<v GAIN='7' gain='5'/>", "<v GAIN='14' gain='5'/>" },
+        { "<v other='1' Gain='3'/>", "<v other='1' Gain='6'/>" },
+        { "<v gainx='4' ns:gain='3' gain='5'/>", "<v gainx='4' ns:gain='3' gain='10'/>" },
+        { "<v gainx='4' ns:gain='3'/>", "<v gainx='4' ns:gain='3'/>" },
+        { "<v GAIN='auto' gain='5'/>", "<v GAIN='auto' gain='5'/>" }, // the first counts, number or not
+        { "<gain v='5'>gain='5'</gain>", "<gain v='5'>gain='5'</gain>" },
+        { "<v gain='1'><v GAIN='2' gain='3'/></v>", "<v gain='2'><v GAIN='4' gain='3'/></v>" },
+    };
+
+    using Kind = XmlTextEncoding::Kind;
+    const Variant variants[] = {
+        { "UTF-8", Kind::utf8, "UTF-8", "", "\n" },
+        { "UTF-16 LE", Kind::utf16LittleEndian, "UTF-16", "\xff\xfe", "\r\n" },
+    };
+    FormulaEngine twice;
+    ASSERT_TRUE (twice.setFormula ("y = x * 2;"));
+    for (const auto& variant : variants)
+    {
+        // Every row is a document of its own, so a failure names the markup concerned.
+        for (const auto& [tag, doubledTag] : tags)
+        {
+            const auto original = asFile (std::string ("<r>") + tag + "</r>\n", variant);
+            const auto expected = asFile (std::string ("<r>") + doubledTag + "</r>\n", variant);
+            EXPECT_TRUE (converted (twice, original) == expected) << variant.name << ": " << tag;
         }
     }
 }
@@ -203,6 +239,15 @@
             return text + misc();
         }
 
+        // What y = x * 2 must make of the text that document() returned. The changes are applied
+        // from the last to the first, so that the earlier positions stay valid.
+        std::string afterDoubling (std::string text) const
+        {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                text.replace (change->at, change->length, change->doubled);
+            return text;
+        }
+
     private:
         std::string pick (std::initializer_list<const char*> choices)
         {
@@ -236,6 +281,7 @@
             // The indices 0 to 6 cover all seven names; a name drawn twice is skipped, so no
             // element carries the same attribute twice.
             bool used[7] = {};
+            bool matched = false;
             for (int count = upTo (4); count > 0; --count)
             {
                 const int index = upTo (6);
@@ -243,7 +289,17 @@
                     continue;
                 used[index] = true;
                 const auto quote = pick ({ "\"", "'" });
-                text += pick ({ " ", "\n\t", "  " }) + names[index] + pick ({ "=", " = ", "\n=" }) + quote + value() + quote;
+                text += pick ({ " ", "\n\t", "  " }) + names[index] + pick ({ "=", " = ", "\n=" }) + quote;
+                const auto content = value();
+                // The first three names are spellings of "gain". Only the first of them in a start
+                // tag is converted; when it holds no number, the tag stays as it is.
+                if (index < 3 && ! matched)
+                {
+                    matched = true;
+                    if (const auto number = NumberText::readNumber (content))
+                        changes.push_back ({ text.size(), content.size(), NumberText::writeNumber (*number * 2) });
+                }
+                text += content + quote;
             }
         }
 
@@ -274,29 +330,49 @@
             text += "</" + name + ">";
         }
 
+        // A value that is converted: where it stands in the document, and its text once doubled.
+        struct Change
+        {
+            size_t at, length;
+            std::string doubled;
+        };
+
         std::mt19937 random;
+        std::vector<Change> changes; // in document order
     };
 }
 
 TEST (ByteExactConvert, RandomDocumentsSurviveTheIdentityAndARoundTrip)
 {
-    FormulaEngine identity, negate;
+    FormulaEngine identity, negate, twice;
     ASSERT_TRUE (identity.setFormula ("y = x;"));
     ASSERT_TRUE (negate.setFormula ("-x"));
-
+    ASSERT_TRUE (twice.setFormula ("y = x * 2;"));
+
+    int changedDocuments = 0;
     for (unsigned seed = 1; seed <= 500; ++seed)
     {
-        const auto original = DocumentGenerator (seed).document();
+        DocumentGenerator generator (seed);
+        const auto original = generator.document();
         const auto same = AttributeConverter (identity, "gain").rewrite (original);
         ASSERT_TRUE (same.result.wasOk()) << same.result.getErrorMessage() << "\n"
                                           << original;
         EXPECT_EQ (same.changes, 0) << original;
 
+        // A single changing pass shows where the edits land. Doubling keeps zero
+        // as it is, where a negation would raise the question of "-0".
+        const auto doubledOnce = converted (twice, original);
+        EXPECT_EQ (doubledOnce, generator.afterDoubling (original)) << "seed " << seed;
+        if (doubledOnce != original)
+            ++changedDocuments;
+
         // Negation is exact, so negating twice gives every value its first
-        // written form back: each edit landed on its own value and nowhere else.
+        // written form back, and a converted document can be converted again.
         const auto there = converted (negate, original);
         // Negating a document without "gain" numbers changes nothing, and converted then hands
         // back the same text for the second pass.
         EXPECT_EQ (converted (negate, there), original) << "seed " << seed;
     }
-}
+    // Without a number to double, the comparison with afterDoubling would prove nothing.
+    EXPECT_GT (changedDocuments, 0);
+}
